The preset tests leave several edge and invalid inputs unchecked. The refused lines do not include a variation or comb_time that is not a number, values above the range of variation, comb_time or feedback, an empty description, a name clash further back, or an empty source text. It is also not pinned down that lines ending in a carriage return are read cleanly, that the lowest and highest values survive parsing and the state blob, or that cut-off or incomplete state blobs yield no invented values. Please cover these cases, so that a regression there is noticed before wrong presets ship.

The table of malformed lines is the natural starting point, because it feeds a text to the parser and searches the message for an expected part. Its cases are uneven across the columns. For text that is not a number it has dry_wet with "x" and feedback with "nan", but neither variation nor comb_time. For ranges it has dry_wet at 1.5 and comb_time at 0.005, so no value above the range of variation, comb_time or feedback is ever tried.

That unevenness matters because a preset line is positional. If the parser paired a column with the wrong name or the wrong limits, the cases for dry_wet could still pass. A comb_time limit applied to variation would accept 1.5, for instance, since 1.5 lies between 0.01 and 3.9. I therefore want the missing columns in the table, each with a message that names the column and, for the range cases, its limits.

I choose 1.5 for variation and feedback and 4.5 for comb_time. The table already shows that 1.5 appears in the message as written, so a value with one decimal is a safe form to expect. A whole number such as 4 would raise the question of whether the message prints "4" or "4.0", and these cases are not meant to settle that.

The line number deserves a sharper case too. The second entry starts with a blank line and expects line 2, which shows only that blank lines count. A source file normally opens with comments, and a parser that left comments out of its count would pass that entry and still send the author to the wrong line. The text "# a comment\n\nA | 1 | 0.1 | 1 | x | d" has its fault on the third line, so the new entry expects "line 3: feedback \"x\" is not a number". Without the comment in the count, the number would be 2 and the entry would fail.

The comment above the table explains the numbering by pointing to the second case, so it has to mention comments as well. It also lists the spellings that share a slug. I add "Big -- Hall" to that list, because the run of spaces and dashes collapses to a single dash and again gives big-hall, which must clash with "Big Hall".

Both clashes in the table today are between neighbouring lines. A check that compared a name only with the previous one would satisfy them. The new entry puts Hall on line 1, Room on line 2 and HALL on line 3, and it expects line 3 to be reported with the name "HALL". All three lines have different variation values, so the name is the only thing that can be at fault.

Two more refusals round off the table. The message about the description names two faults, empty or holding a quote, but only the quote is tried, so I add a line whose last field is blank. The "holds no presets" message is reached only through a comment, so I add an empty text and one of two blank lines. Those are what a truncated or accidentally cleared source file gives, and it should not pass as an empty list of presets.

Refusing bad values is only half of a range check; the ends themselves must be accepted. I add a test that parses one line with 0, 0, 0.01 and 0 and another with 1, 1, 3.9 and 1. The parameter definitions give exactly these limits. An off-by-one style mistake, a strict comparison where an inclusive one is needed, would throw on one of the two lines. The top of comb_time is probably covered elsewhere already, but reading both lines together states the rule for the four columns at once.

Line endings are the other plain difference between a test string and a real file. On a checkout that converts line feeds, each line ends in a carriage return as well. A parser that splits only on the line feed would then leave the return character on the description unless it trims the field. The new test uses "Small.\r\n" and "Large.\r\n" and requires descriptions of exactly "Small." and "Large.", with two presets and no third one from the end of the text.

The same extreme values then go through the state blob. A trap here is that a value absent from a NamedValueSet reads as an empty var, which converts to 0. For the lowest preset, three of the four comparisons would therefore succeed even if nothing had been stored for those parameters. So the test first requires that the set holds 4 values and only then compares them.

The existing test for foreign data covers bytes without framing and a framed root called Other. It does not cover a blob that begins correctly and then stops. I add an empty block, the 8 header bytes alone, and the first half of a real blob. The half still carries the right header, but its length field promises more text than there is and the root element is never closed, so the result must be an empty set. Before cutting, the test confirms that the whole blob gives 4 values, so that a broken starting point cannot make the check pass for nothing.

Incomplete but well-formed states are a separate matter, so they get their own test. parameterStateBlob is the function that writes such states from ID and value pairs, and it lets me build one without any values and then four that each lack one parameter. The first must give an empty set. For the others I require that the parameter left out is not contained in the result. I compare the addresses of the definitions to skip one, which avoids comparing strings through char pointers.

I keep that last check narrow on purpose. The contract of valuesInStateBlob says that missing values give an empty set, and a reader could take that to mean either the whole set or just the absent entry. What a caller must be able to rely on is that no default and no 0 is passed off as a stored value. Asking contains for the missing ID states that directly and holds under both readings.

I considered generating the limit cases from parameterDefinitions instead of writing the numbers out. That would turn floats back into text, and 3.9f is slightly above 3.9, so the generated text might not be what a person writes in the source file. Literal lines are easier to read and match the style of the table. Nothing outside the tests has to change, since these cases describe behaviour that the parser and the blob functions are already meant to have.

@@ -100,6 +100,35 @@
     EXPECT_EQ(list[1].description, "Held.");
 }
 
+TEST(FactoryPresets, AcceptsValuesAtBothEndsOfEveryRange)
+{
+    // The ranges include their ends: 0.01 and 3.9 for comb_time, 0 and 1 for the others.
+    const auto list = presets::parseFactoryPresets("Lowest | 0 | 0 | 0.01 | 0 | All down.\n"
+                                                   "Highest | 1 | 1 | 3.9 | 1 | All up.");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dryWet, 0.0f);
+    EXPECT_EQ(list[0].variation, 0.0f);
+    EXPECT_EQ(list[0].combTime, 0.01f);
+    EXPECT_EQ(list[0].feedback, 0.0f);
+    EXPECT_EQ(list[1].dryWet, 1.0f);
+    EXPECT_EQ(list[1].variation, 1.0f);
+    EXPECT_EQ(list[1].combTime, 3.9f);
+    EXPECT_EQ(list[1].feedback, 1.0f);
+}
+
+TEST(FactoryPresets, ReadsLinesThatEndInACarriageReturn)
+{
+    // The carriage return belongs to the end of the line, not to the description before it.
+    const auto list = presets::parseFactoryPresets("# a comment\r\n"
+                                                   "Room | 1 | 0.1 | 1 | 0.3 | Small.\r\n"
+                                                   "Hall | 1 | 0.2 | 1 | 0.3 | Large.\r\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Room");
+    EXPECT_EQ(list[0].description, "Small.");
+    EXPECT_EQ(list[1].name, "Hall");
+    EXPECT_EQ(list[1].description, "Large.");
+}
+
 TEST(FactoryPresets, RefusesMalformedLinesNamingTheLine)
 {
     struct Case
@@ -107,20 +136,33 @@
         const char* text;
         const char* expected;
     };
-    // Line numbers count blank lines, as the second case shows. Names clash when they match
-    // ignoring case or give the same slug, as "Big Hall" and "big-hall" both give big-hall.
+    // Line numbers count blank lines and comments, as the case that expects feedback on line 3
+    // shows. Names clash when they match ignoring case or give the same slug, as "Big Hall",
+    // "big-hall" and "Big -- Hall" all give big-hall.
     const Case cases[] = {
         { "A | 1 | 0.1 | 1 | 0.3", "line 1: expected 6 fields" },
         { "\nA | x | 0.1 | 1 | 0.3 | d", "line 2: dry_wet \"x\" is not a number" },
         { "A | 1 | 0.1 | 1 | nan | d", "feedback \"nan\" is not a number" },
+        { "A | 1 | x | 1 | 0.3 | d", "variation \"x\" is not a number" },
+        { "A | 1 | 0.1 | x | 0.3 | d", "comb_time \"x\" is not a number" },
+        { "# a comment\n\nA | 1 | 0.1 | 1 | x | d", "line 3: feedback \"x\" is not a number" },
         { "A | 1.5 | 0.1 | 1 | 0.3 | d", "dry_wet 1.5 is out of range 0 to 1" },
+        { "A | 1 | 1.5 | 1 | 0.3 | d", "variation 1.5 is out of range 0 to 1" },
+        { "A | 1 | 0.1 | 1 | 1.5 | d", "feedback 1.5 is out of range 0 to 1" },
+        { "A | 1 | 0.1 | 4.5 | 0.3 | d", "comb_time 4.5 is out of range 0.01 to 3.9" },
         { "A | 1 | 0.1 | 0.005 | 0.3 | d", "comb_time 0.005 is out of range 0.01 to 3.9" },
         { " | 1 | 0.1 | 1 | 0.3 | d", "has no name" },
         { "A/B | 1 | 0.1 | 1 | 0.3 | d", "cannot be a file name" },
         { "A | 1 | 0.1 | 1 | 0.3 | say \"hi\"", "the description is empty or holds a quote" },
         { "Hall | 1 | 0.1 | 1 | 0.3 | d\nhall | 1 | 0.2 | 1 | 0.3 | d", "line 2: the name \"hall\" is already used" },
         { "Big Hall | 1 | 0.1 | 1 | 0.3 | d\nbig-hall | 1 | 0.2 | 1 | 0.3 | d", "already used by \"Big Hall\"" },
+        { "Big Hall | 1 | 0.1 | 1 | 0.3 | d\nBig -- Hall | 1 | 0.2 | 1 | 0.3 | d", "already used by \"Big Hall\"" },
+        { "Hall | 1 | 0.1 | 1 | 0.3 | d\nRoom | 1 | 0.2 | 1 | 0.3 | d\nHALL | 1 | 0.3 | 1 | 0.3 | d",
+          "line 3: the name \"HALL\" is already used" },
+        { "A | 1 | 0.1 | 1 | 0.3 | ", "the description is empty or holds a quote" },
         { "# only a comment\n", "holds no presets" },
+        { "\n\n", "holds no presets" },
+        { "", "holds no presets" },
     };
     for (const auto& c : cases)
         EXPECT_NE(parseError(c.text).find(c.expected), std::string::npos)
@@ -153,6 +195,25 @@
     EXPECT_LT(text.indexOf("feedback"), text.indexOf("variation"));
 }
 
+TEST(FactoryPresets, StateBlobKeepsTheEndsOfTheRanges)
+{
+    const presets::FactoryPreset ends[] = {
+        { "Lowest", 0.0f, 0.0f, 0.01f, 0.0f, "d" },
+        { "Highest", 1.0f, 1.0f, 3.9f, 1.0f, "d" },
+    };
+    for (const auto& preset : ends)
+    {
+        SCOPED_TRACE(preset.name.toStdString());
+        const auto values = presets::valuesInStateBlob(presets::presetStateBlob(preset));
+        // Counted first, since a missing value reads as zero and would match the lowest preset.
+        ASSERT_EQ(values.size(), 4);
+        EXPECT_EQ(static_cast<float>(values[ParameterIds::dryWet]), preset.dryWet);
+        EXPECT_EQ(static_cast<float>(values[ParameterIds::variation]), preset.variation);
+        EXPECT_EQ(static_cast<float>(values[ParameterIds::combTime]), preset.combTime);
+        EXPECT_EQ(static_cast<float>(values[ParameterIds::feedback]), preset.feedback);
+    }
+}
+
 TEST(FactoryPresets, ValuesInStateBlobIgnoresDataThatIsNotTheState)
 {
     // Bytes without the framing give an empty set instead of throwing.
@@ -161,6 +222,29 @@
     // Correctly framed XML with a root other than the state's is ignored too.
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("Other"), other);
     EXPECT_EQ(presets::valuesInStateBlob(other).size(), 0);
+
+    // So are an empty block, and a real blob cut off after its 8-byte header or within its text.
+    EXPECT_EQ(presets::valuesInStateBlob(juce::MemoryBlock()).size(), 0);
+    const auto whole = presets::presetStateBlob({ "P", 0.25f, 0.5f, 0.1f, 0.75f, "d" });
+    ASSERT_EQ(presets::valuesInStateBlob(whole).size(), 4);
+    for (const size_t kept : { size_t{ 8 }, whole.getSize() / 2 })
+        EXPECT_EQ(presets::valuesInStateBlob(juce::MemoryBlock(whole.getData(), kept)).size(), 0) << kept << " bytes";
+}
+
+TEST(FactoryPresets, ValuesInStateBlobDoesNotMakeUpAMissingValue)
+{
+    // The plug-in's own format, but without any value in it.
+    EXPECT_EQ(presets::valuesInStateBlob(parameterStateBlob({})).size(), 0);
+
+    // With one parameter left out, neither its default nor a zero is reported for it.
+    for (const auto& missing : parameterDefinitions)
+    {
+        std::vector<std::pair<juce::String, juce::String>> stored;
+        for (const auto& definition : parameterDefinitions)
+            if (&definition != &missing)
+                stored.emplace_back(definition.id, "0.5");
+        EXPECT_FALSE(presets::valuesInStateBlob(parameterStateBlob(stored)).contains(missing.id)) << missing.id;
+    }
 }
 
 TEST(FactoryPresets, SlugsAreLowerCaseWordsJoinedByDashes)
